Several clsValidacion tests claim more than they check. The content and province getters answer false as soon as the form is wrong or no value is given. A stored verdict that survives a repeated text, an empty text or Inicializar would therefore go unnoticed. The comment saying that another case is a new value also sits above a step that only adds a trailing blank. The tests should fail when an old verdict is merely hidden in those three situations, and should really exercise a change of case. Otherwise a stale verdict could pass for that of a new value.

The weakness is in what the assertions can detect. In SameTextWhileWaitingIsTakenAgain the text "1234" is given again while the changed mark is still set, and the test then expects booFormato_Correcto and booValor_Correcto to answer false. The comment above it says that stored verdicts are discarded. However, booValor_Correcto answers true only while the form is right, so once the form is false the second expectation holds whatever is stored behind it.

EmptyTextAfterValidValueHidesEverything has the same problem, one level higher. After strValor("") no value is given, so the form getter already answers false, and the content and province getters follow it. The three expectations there prove that the verdicts are hidden, but not that they are gone. InicializarKeepsErrorCode is weaker still: it stores no verdict before the reset, so it says nothing about whether one survives.

This matters because the class promises more than hiding. Its header says that taking a new value clears the verdicts and intError, and that Inicializar empties the value and the tags and drops every flag. The province is the most exposed verdict, because storing a wrong form drops the content verdict but leaves the province flag stored. If strValor merely stored a wrong form, a province verdict from the previous text would come back as soon as the next form was found right.

To see past the getters, a test has to satisfy their conditions by hand. It sets booValor_Iniciado to true, checks that the form still answers false, stores a right form, and then checks that content and province answer false. Storing a right form must not revive the content verdict, so anything that answers true at that point was left over. Three tests need the same sequence, so I put it in a small helper, ExpectNoStoredVerdicts, in an unnamed namespace near the top of the file. The order inside it is important: the form has to be checked before it is overwritten.

I considered giving the validator another text and looking at the getters afterwards, which would avoid touching booValor_Iniciado directly. That does not work, because a new text clears the verdicts itself and would wipe out the evidence. Reading the private members is not an option either, and adding an accessor to the class just for tests would be out of proportion when the public setters already do the job.

Take the repeated "1234" with form, content and province all stored as true, and suppose strValor cleared only the form. With the present expectations, booFormato_Correcto answers false, booValor_Correcto answers false because of the form, and intError is 0 if the code is cleared, so the test passes. With the helper, the form is set to true again, booValor_Correcto and booProvincia_Correcto both answer true, and both expectations fail. With the behaviour the header describes, the two getters answer false and the test passes. The province verdict has to be stored before intError(3), because storing a right province sets the code to 0 and would make the later check of the code meaningless.

The second problem is a comment without a test. In SameTextAfterAnalysisChangesNothing, the remark that the comparison is case-sensitive stands above strValor("1234 "), which differs by a blank and contains no letters at all. A comparison that ignored case would still treat "1234 " as different from "1234", so the step passes either way. I move the remark about the blank above the call it explains, and also expect the changed mark to be true there, since a new text has to wait for analysis again.

The change of case gets a test of its own, with a text that has letters. It stores "12ab", a right form and the code 7, clears the changed mark, and then gives "12AB". Clearing the mark is essential, because while it is set any text is taken again and the comparison would not decide anything. If the comparison ignored case, the form would stay true, the code would stay 7 and the text would remain "12ab". With a case-sensitive one, the mark is true, the form is false, the code is 0 and strValor answers "12AB".

For Inicializar I store the three verdicts before the tags and before intError(9), for the same reason as above: a right content or province verdict clears the code, and 9 has to be the value that survives. The changed mark is still set when the reset runs, so expecting it to be false afterwards is a real check. Once the helper has marked a value as given, strValor no longer answers "" merely because there is none, so a final check of the text shows that it was really emptied. The comment above the test should mention the flags too.

The helper changes the object it inspects, so it has to come after the checks of booValor_Iniciado and of the hidden getters. Those existing expectations stay as they are, since hiding is also part of the behaviour. When the helper fails, the reported line is inside it, but the name of the running test still tells which situation left the verdict behind, so I add no further tracing.

@@ -14,6 +14,22 @@
 
 using testing_support::MessageRecorder;
 
+namespace {
+
+// The getters answer false while no value is given or the form is wrong, whatever is stored behind
+// them. This meets those conditions by hand, so that a verdict that was only hidden answers true
+// here. It changes the state of `v`: call it after the other checks of the flags.
+void ExpectNoStoredVerdicts(clsValidacion& v)
+{
+    v.booValor_Iniciado(true);
+    EXPECT_FALSE(v.booFormato_Correcto());
+    v.booFormato_Correcto(true);
+    EXPECT_FALSE(v.booValor_Correcto());
+    EXPECT_FALSE(v.booProvincia_Correcto());
+}
+
+} // namespace
+
 TEST(clsValidacion, FreshStateAnswersNothing)
 {
     clsValidacion v;
@@ -51,10 +67,10 @@
     EXPECT_TRUE(v.booFormato_Correcto());
     EXPECT_EQ(v.intError(), 7);
     EXPECT_FALSE(v.booValor_Cambiado());
-    // The comparison is case-sensitive: another case is a new value.
-    v.strValor("1234 ");
     // One trailing blank is enough to make a new text, since the value is not trimmed before the
     // comparison.
+    v.strValor("1234 ");
+    EXPECT_TRUE(v.booValor_Cambiado());
     EXPECT_FALSE(v.booFormato_Correcto());
     EXPECT_EQ(v.intError(), 0);
 }
@@ -67,11 +83,30 @@
     v.strValor("1234");
     v.booFormato_Correcto(true);
     v.booValor_Correcto(true);
+    // A right province sets the code to 0, so the code is stored last.
+    v.booProvincia_Correcto(true);
     v.intError(3);
     v.strValor("1234");
     EXPECT_FALSE(v.booFormato_Correcto());
     EXPECT_FALSE(v.booValor_Correcto());
     EXPECT_EQ(v.intError(), 0);
+    ExpectNoStoredVerdicts(v);
+}
+
+// The comparison is case-sensitive: another case is a new value. The mark is cleared first, since
+// while it is set any text is taken again.
+TEST(clsValidacion, SameTextInAnotherCaseIsANewValue)
+{
+    clsValidacion v;
+    v.strValor("12ab");
+    v.booFormato_Correcto(true);
+    v.intError(7);
+    v.booValor_Cambiado(false);
+    v.strValor("12AB");
+    EXPECT_TRUE(v.booValor_Cambiado());
+    EXPECT_FALSE(v.booFormato_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_EQ(v.strValor(), "12AB");
 }
 
 TEST(clsValidacion, EmptyTextAfterValidValueHidesEverything)
@@ -88,6 +123,8 @@
     EXPECT_FALSE(v.booValor_Correcto());
     EXPECT_FALSE(v.booProvincia_Correcto());
     EXPECT_EQ(v.strValor(), "");
+    // The verdicts of "1234" are gone, not just hidden by the missing value.
+    ExpectNoStoredVerdicts(v);
 }
 
 // Storing a good content verdict sets the error code to 0 at once, but the getter answers false
@@ -116,11 +153,15 @@
     EXPECT_TRUE(v.booProvincia_Correcto());
 }
 
-// Text and tags are cleared but the code 9 stays, so a caller can still read it after the reset.
+// Text, tags and flags are cleared but the code 9 stays, so a caller can still read it after the
+// reset.
 TEST(clsValidacion, InicializarKeepsErrorCode)
 {
     clsValidacion v;
     v.strValor("1");
+    v.booFormato_Correcto(true);
+    v.booValor_Correcto(true);
+    v.booProvincia_Correcto(true);
     v.intTag(4);
     v.strTag("t");
     v.intError(9);
@@ -129,6 +170,10 @@
     EXPECT_EQ(v.intTag(), 0);
     EXPECT_EQ(v.strTag(), "");
     EXPECT_FALSE(v.booValor_Iniciado());
+    EXPECT_FALSE(v.booValor_Cambiado());
+    ExpectNoStoredVerdicts(v);
+    // The value is marked as given by now, so an old text would show here.
+    EXPECT_EQ(v.strValor(), "");
 }
 
 TEST(clsValidacion, InternalErrorReportShowsNumberDescriptionAndLabel)
